In the return condition search, nothing tells the user whether both end dates count, or that the start date lies after the end date. A reversed period matches no returns, which looks the same as a period without any. Show beside the dates how many days the period covers, and point out a reversed one as soon as the dates are changed. Searching itself should work as before.

The dialog puts the start date in grid row 1 and the end date in row 2, and the warehouse list follows directly in row 3. The two date boxes are independent of each other, and nothing in the grid comments on what they add up to. The statement behind the list compares dates with both ends included, so a start date later than the end date can match no return. The user then gets an empty list and has to discover the slip by rereading the boxes. Whether the end date itself counts is also left to guesswork.

I want a line directly under the two dates that always has something to say. For a valid period it gives the number of days and states that both ends are included; for a reversed period it says in red that the start is later than the end. Take 2024-03-01 to 2024-03-15: today the dialog shows just the two dates, and with the new line it also shows "共 15 天（含起止日）". With 2024-03-20 to 2024-03-15 it again shows just the dates today, whereas the new line reads "起始日晚于结束日".

Two alternatives come to mind. Pulling the other date along when one passes it would rewrite a condition the user has typed, possibly halfway through changing both. Refusing the search with a message box would change what 确定 does, and it would speak up only after the click. A passive line avoids both problems and leaves the search conditions alone. I also prefer a permanent line to a warning that appears and disappears, because it needs no blank space kept for it.

The day count is daysTo() plus one, so a single day counts as 1. A start one day after the end gives 0, so anything below 1 is reversed. The text has to be set once before ui::form::layOut, since that function fixes the dialog's size and an empty label would probably be given too little height. After that, the dateChanged signals of both boxes keep the line current, including when the dates are set from code. If both dates are set one after the other, the line may briefly describe the mixed pair, but the second change corrects it. The red style must be cleared again when the period becomes valid. The warehouse and operator rows move down to rows 4 and 5, and the dialog grows by one line. The class needs no new member, because the label and the function that refreshes it can be captured by the connections.

A test should find the label by its object name, lbl6, and set dtp1 and dtp2. It should pin the same day giving 1 day, the fifteen-day period above, a start exactly one day after the end giving the reversed text, and a return to the normal text without the red style once the dates are put right. It should change each box in turn, so that both connections are covered.

@@ -53,10 +53,24 @@
     grid->addWidget(m_from, 1, 1);
     grid->addWidget(ui::form::label(group, "lbl3", QStringLiteral("结束日：")), 2, 0);
     grid->addWidget(m_to, 2, 1);
-    grid->addWidget(ui::form::label(group, "lbl4", QStringLiteral("仓    库：")), 3, 0);
-    grid->addWidget(m_warehouse, 3, 1);
-    grid->addWidget(ui::form::label(group, "lbl5", QStringLiteral("操作员：")), 4, 0);
-    grid->addWidget(m_operator, 4, 1);
+    // The line under the dates: the length of the period, or that its ends are reversed, in which
+    // case no return can match.
+    auto *period = ui::form::label(group, "lbl6");
+    const auto showPeriod = [this, period] {
+        // Both ends belong to the period, so a single day counts as 1.
+        const qint64 days = m_from->date().daysTo(m_to->date()) + 1;
+        const bool reversed = days < 1;
+        period->setText(reversed ? QStringLiteral("起始日晚于结束日")
+                                 : QStringLiteral("共 %1 天（含起止日）").arg(days));
+        period->setStyleSheet(reversed ? QStringLiteral("color: red") : QString());
+    };
+    // Filled before the dialog is laid out, since its size is fixed then.
+    showPeriod();
+    grid->addWidget(period, 3, 1);
+    grid->addWidget(ui::form::label(group, "lbl4", QStringLiteral("仓    库：")), 4, 0);
+    grid->addWidget(m_warehouse, 4, 1);
+    grid->addWidget(ui::form::label(group, "lbl5", QStringLiteral("操作员：")), 5, 0);
+    grid->addWidget(m_operator, 5, 1);
     auto *ok = ui::form::button(this, "Button1", QStringLiteral("确定"));
     auto *quit = ui::form::button(this, "Button2", QStringLiteral("退出"));
     ui::form::layOut(this, group, {ok, quit}, 340);
@@ -69,6 +83,9 @@
     });
     connect(ok, &QPushButton::clicked, this, &ReturnConditionSearch::search);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // Either end changes the period, whether the user or showEvent() sets it.
+    connect(m_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, showPeriod);
 }
 
 void ReturnConditionSearch::showEvent(QShowEvent *event)
